The shape reducer tests say nothing about parts. Each polygon carries a part number, and both the coplanar triangle merge and the duplicate removal can be told to respect parts, but the meshes built here put every polygon in part 0 and no test asks for that rule. A reducer that joined two parts, or lost a polygon's part while tidying the table, would still pass. Please cover both settings of the part rule for merging and for duplicates, and check that surviving polygons keep their parts when others are deleted or merged within one part.

The helper `build` takes points and corner lists and adds each polygon with `polygon(1, c)`. The part argument of `polygon` defaults to 0, so every polygon that comes out of `build` lies in part 0. A test that uses this helper alone cannot tell a reducer that respects parts from one that ignores them, because there is just one part to respect.

This matters because the part is real data in the model. `ShapePolygon` has a `part` field, and both `mergeCoplanarTriangles` and `removeDuplicatePolygons` take a `respectParts` argument. If the rule breaks, two parts of a model grow into each other without any visible change in the mesh, since the merged quad covers the same surface. Total area cannot reveal that kind of damage.

The root of the gap is the helper, so I start there. I give `build` a third parameter, a list of parts that defaults to empty. A polygon without an entry in the list gets part 0, which is what it gets today. The existing calls with two arguments therefore still compile and build the same meshes.

I could instead assign `polys[i].part` by hand after each call of `build`. That works, but it repeats two or three lines in each test and separates the part from the triangle it belongs to. With the list, the corners and the parts stand next to each other in the call. Only the grid test assigns parts afterwards, because `addTriangleGrid` makes its own polygons.

Next to it I want one small reader, `partsLeft`, which returns the part of each remaining polygon in table order. Comparing the whole list checks the number of polygons, their order and their parts in a single expectation, and gtest prints both lists when they differ. I prefer that to a bare count, because a count cannot say which polygon survived.

The main new test takes the square of two triangles and varies the parts and the rule. With parts 1 and 2 and `respectParts` true, both triangles must remain. With the same parts and the rule off, one quad must remain. Today `build` turns this input into two triangles of part 0, and respecting parts cannot hold such a pair apart, so the refusal cannot be expressed through `build` alone.

I also swap the parts to 2 and 1, so that a comparison which works in one direction only is caught. Two triangles in part 2 must merge whichever way the rule is set. Without that case, a reducer that refuses every merge under the rule would pass. The total area is compared in each case as well, so a merge that drops a triangle instead of joining it fails too.

One outcome I leave unasserted on purpose. When triangles of parts 1 and 2 merge with parts ignored, the quad has to take some part, and the header does not say which one. The texture of the first triangle is probably kept, and the part probably follows it, but I do not want a test to settle a rule that is not written down. The part is checked after a merge only where both triangles agree on it.

`mergeTriangles` is called directly in the pair test, and there I put both triangles in part 3 and expect the quad to be in part 3. At present that test looks at the normal and the corner order of the quad, so a merge that reset the part to 0 would go unnoticed. With part 0 on both sides such a reset could not even be detected, which is why the value has to be non-zero.

A single pair is a small sample, so I add a grid of 4 by 4 unit squares, which is 32 triangles. `addTriangleGrid` runs through x in its outer loop, so the first 16 triangles cover x from 0 to 2 and go into part 1, while the rest go into part 2. Each part has an area of 8. After the merge with the rule on, the polygon count must have fallen and each part must still measure 8.

The area by itself has a weakness here. Two merges across the seam in opposite directions could cancel out and leave 8 on both sides. I therefore also check every corner: a polygon of part 1 may not reach beyond x = 2, and one of part 2 may not lie below it. I do not fix the exact number of quads, because it depends on the order in which the reducer chooses partners.

For the tidying test, I number the six polygons with parts 10 to 15 and use the parts as labels. After `removeDuplicatePolygons(false)` the present check is a count of 5, which would hold whichever of the two copies went. The new list has to be 10, 12, 13, 14, 15, which confirms the comment that the later copy goes. It also shows that the rule, when off, removes a copy from another part. After the degenerate triangles go, 10, 12 and 14 remain.

The opposite setting needs a test of its own. Three copies of one triangle in parts 1, 1 and 2 must come down to parts 1 and 2 when parts are respected, and then to part 1 alone when they are not. Running both calls on the same mesh shows that the copy left by the first call really was a duplicate, and that the part was the only thing protecting it.

The last test concerns `deleteShapePolygon`, which moves the later polygons down a slot. I delete from the middle, then the end, then the front of a table of four, and compare the parts each time. After the first deletion I also compare the corners in slot 1, so that parts and corners are known to move together. The comment above the fixture lists what the tests check, and it has to name parts as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds small meshes in the global gShapeModel, runs a reducer or welder over them and checks the
-// counts, corners, textures, normals and area that remain. The reducers change the mesh in place,
+// counts, corners, textures, parts, normals and area that remain. The reducers change the mesh in place,
 // so tests with several cases empty or rebuild it for each one, while reducerPasses goes on
 // counting until a test sets it. Calls with -1 as the last argument are made without typed keys;
 // the interactive call passes 1 and, like the menu and the wheel refusals, has a key script.
@@ -130,13 +130,24 @@
     EXPECT_EQ(gNext, 3u);
 }
 
-// A model from a list of points and triangles.
-void build(const std::vector<ShapePoint>& points, const std::vector<std::vector<int>>& polys)
+// The part of each polygon that remains, in table order.
+std::vector<int> partsLeft()
+{
+    std::vector<int> parts;
+    for (int i = 0; i < gShapeModel.npoly; ++i) parts.push_back(gShapeModel.polys[static_cast<size_t>(i)].part);
+    return parts;
+}
+
+// A model from a list of points and triangles. A polygon without an entry in
+// parts lies in part 0.
+void build(const std::vector<ShapePoint>& points, const std::vector<std::vector<int>>& polys,
+           const std::vector<int>& parts = {})
 {
     ShapeModel& m = gShapeModel;
     m.npoints = m.npoly = 0;
     for (const ShapePoint& p : points) m.addPoint(p);
-    for (const auto& c : polys) m.addPolygon(polygon(1, c));
+    for (size_t i = 0; i < polys.size(); ++i)
+        m.addPolygon(polygon(1, polys[i], "", 0, i < parts.size() ? parts[i] : 0));
     // polygon() sets no normal, so the planes are worked out here, once all points and corners are
     // in place.
     for (int i = 0; i < m.npoly; ++i) computePolygonPlane(m, m.polys[static_cast<size_t>(i)]);
@@ -170,12 +181,13 @@
         EXPECT_EQ(gShapeModel.polys[0].ncorners, c.cornersOfFirst) << c.name;
     }
     // The merged square still faces up and takes the free corner between
-    // the shared ones.
-    build(square, {{0, 1, 2}, {0, 2, 3}});
+    // the shared ones, in the part that both triangles belong to.
+    build(square, {{0, 1, 2}, {0, 2, 3}}, {3, 3});
     // Corner 3 goes in between 2 and 0, the ends of the shared edge, which keeps the turning
     // direction and so the normal.
     ASSERT_TRUE(mergeTriangles(0, 1));
     const ShapePolygon& quad = gShapeModel.polys[0];
+    EXPECT_EQ(quad.part, 3);
     EXPECT_GT(quad.normal[1], 0.99f);
     EXPECT_EQ(std::vector<int>(quad.corners, quad.corners + 4), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -230,6 +242,36 @@
     }
 }
 
+// The two halves of a square could always merge by their shape and look, so
+// the part rule alone decides here.
+TEST_F(ShapeReducer, TrianglesOfDifferentPartsMergeOnlyWhenPartsAreIgnored)
+{
+    struct Case {
+        int partA;
+        int partB;
+        bool respectParts;
+        int polysAfter;
+    };
+    const Case cases[] = {
+        {1, 2, true, 2}, {2, 1, true, 2}, {2, 2, true, 1}, {1, 2, false, 1}, {2, 2, false, 1},
+    };
+    const std::vector<ShapePoint> square = {point(0, 0, 0), point(0, 0, 4), point(4, 0, 4), point(4, 0, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.partA << " + " << c.partB << (c.respectParts ? " respected" : " ignored"));
+        build(square, {{0, 1, 2}, {0, 2, 3}}, {c.partA, c.partB});
+        const double area = totalArea(gShapeModel);
+        mergeCoplanarTriangles(8.5f, c.respectParts, -1);
+        ASSERT_EQ(gShapeModel.npoly, c.polysAfter);
+        EXPECT_NEAR(totalArea(gShapeModel), area, area * 1e-5);
+        // Which part a quad made from two parts belongs to is left open.
+        if (c.polysAfter == 2) {
+            EXPECT_EQ(partsLeft(), (std::vector<int>{c.partA, c.partB}));
+        } else if (c.partA == c.partB) {
+            EXPECT_EQ(partsLeft(), (std::vector<int>{c.partA}));
+        }
+    }
+}
+
 TEST_F(ShapeReducer, PolygonReducersKeepTheArea)
 {
     // Only the points and polygons are emptied between the rounds, so the pass count adds up to 2,
@@ -253,6 +295,31 @@
     EXPECT_EQ(gShapeModel.reducerPasses[kPolygonPasses], 2);
 }
 
+TEST_F(ShapeReducer, PartRuleKeepsEachPartOnItsSideOfTheSeam)
+{
+    ShapeModel& m = gShapeModel;
+    addTriangleGrid(m, 4, 0);
+    // The grid's triangles come in order of x, so the two halves of the list meet at x = 2.
+    const int polysBefore = m.npoly;
+    for (int i = 0; i < polysBefore; ++i) m.polys[static_cast<size_t>(i)].part = i < polysBefore / 2 ? 1 : 2;
+    computeVertexNormals(m);
+    mergeCoplanarTriangles(8.5f, true, -1);
+    EXPECT_LT(m.npoly, polysBefore);
+    double area[3] = {0, 0, 0};
+    for (int i = 0; i < m.npoly; ++i) {
+        const ShapePolygon& p = m.polys[static_cast<size_t>(i)];
+        ASSERT_TRUE(p.part == 1 || p.part == 2) << p.part;
+        area[p.part] += polygonArea(m, p);
+        // Merges across the seam in both directions could leave the areas equal, but not the corners.
+        for (int k = 0; k < p.ncorners; ++k) {
+            const float x = m.points[static_cast<size_t>(p.corners[k])].x;
+            EXPECT_TRUE(p.part == 1 ? x <= 2.0f : x >= 2.0f) << "part " << p.part << " at x " << x;
+        }
+    }
+    EXPECT_NEAR(area[1], 8.0, 1e-4);
+    EXPECT_NEAR(area[2], 8.0, 1e-4);
+}
+
 TEST_F(ShapeReducer, PolygonReducerMenuChoosesThePass)
 {
     struct Case {
@@ -279,13 +346,16 @@
 TEST_F(ShapeReducer, TidyingPasses)
 {
     build({point(0, 0, 0), point(0, 0, 4), point(4, 0, 4), point(4, 0, 0), point(7, 7, 7)},
-          {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {0, 0, 3}, {0, 1, 1, 2}, {1, 2, 1}});
+          {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {0, 0, 3}, {0, 1, 1, 2}, {1, 2, 1}},
+          {10, 11, 12, 13, 14, 15});  // a part each, to tell which ones remain
     removeDuplicatePolygons(false);
     EXPECT_EQ(gShapeModel.npoly, 5);  // the later copy in the same order goes
+    EXPECT_EQ(partsLeft(), (std::vector<int>{10, 12, 13, 14, 15}));
     // Only triangles are judged here: the quad 0,1,1,2 also repeats a corner but stays for the
     // next step, which cuts it to 0,1,2.
     removeDegenerateTriangles();
     EXPECT_EQ(gShapeModel.npoly, 3);  // (0,0,3) and (1,2,1) go
+    EXPECT_EQ(partsLeft(), (std::vector<int>{10, 12, 14}));
     removeRepeatedCorners();
     // The cut quad now equals the first triangle, but the duplicate pass is already over, so three
     // polygons remain.
@@ -298,6 +368,30 @@
     EXPECT_EQ(gShapeModel.npoints, 3);
 }
 
+TEST_F(ShapeReducer, DuplicatesInDifferentPartsStayWhenPartsAreRespected)
+{
+    build({point(0, 0, 0), point(0, 0, 4), point(4, 0, 4)}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {1, 1, 2});
+    removeDuplicatePolygons(true);
+    EXPECT_EQ(partsLeft(), (std::vector<int>{1, 2}));
+    // Only its part protected the second copy.
+    removeDuplicatePolygons(false);
+    EXPECT_EQ(partsLeft(), (std::vector<int>{1}));
+}
+
+TEST_F(ShapeReducer, DeletingAPolygonMovesTheLaterOnesDownWithTheirParts)
+{
+    build({point(0, 0, 0), point(0, 0, 4), point(4, 0, 4), point(4, 0, 0)},
+          {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}, {0, 1, 3}}, {1, 2, 3, 4});
+    deleteShapePolygon(1);
+    EXPECT_EQ(partsLeft(), (std::vector<int>{1, 3, 4}));
+    const ShapePolygon& moved = gShapeModel.polys[1];
+    EXPECT_EQ(std::vector<int>(moved.corners, moved.corners + moved.ncorners), (std::vector<int>{1, 2, 3}));
+    deleteShapePolygon(2);  // the last one: nothing moves
+    EXPECT_EQ(partsLeft(), (std::vector<int>{1, 3}));
+    deleteShapePolygon(0);
+    EXPECT_EQ(partsLeft(), (std::vector<int>{3}));
+}
+
 // Six triangles round a centre point, as (rim i, centre, rim i + 1).
 void buildFan()
 {
